When a sample member expands to the wrong bytes, the failed comparison names only the expected file. The failure should also say where the output first departs from that file and what stands there on each side, so a decoder or text conversion fault can be located from the test log.

For a member that should expand cleanly, the test compares the checksum, then the output size, then the whole output against `want`. The last check is `EXPECT_TRUE(o.output == want)`, so GoogleTest sees only a bool, and the message adds nothing but the `expect_file` name. When the sizes agree and one byte is wrong, that name is all the log offers. The checksum check does not help either, because the running checksum covers the packed bytes and can match while the expanded bytes are wrong.

The offset is the useful fact here. It probably hints at whether a fault begins at the first byte, at a chunk boundary or only at the tail. Turning the check into `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a late difference would stay hidden. I therefore keep the bool comparison and extend its message with the first differing offset and the byte on each side, computed by a small helper next to the test class.

The outputs can differ in length, so the search has to stop at the end of the shorter one. The four-iterator form of `std::mismatch` does that, and the side that has run out is then reported as "the end" instead of being indexed. Equal vectors need no wording of their own, because GoogleTest evaluates the streamed message only when the check fails.

Take an output of 1, 2, 3 against an expected 1, 2, 4. Today the size check passes and the message only says that the output differs from the named file. With the change it goes on with "at offset 2: got byte 3, want byte 4". For an output of 1, 2 against an expected 1, 2, 3, the size check fails as before, and the comparison now adds "at offset 2: got the end, want byte 3". The conditions being checked stay the same, so a passing member still passes.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// Where two differing byte strings part and what stands there on each side,
+// for the message of a failed comparison; the shorter one may simply end.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto describe = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "at offset " + std::to_string(at) + ": got " + describe(got) + ", want " + describe(want);
+}
+
 class SampleArchive : public test::DecodeFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SampleArchive, EveryMemberExpandsToItsExpectedBytesAndChecksum) {
@@ -98,7 +109,8 @@
       EXPECT_EQ(o.checksum, record.checksum);
       const auto want = test::ReadHostFile(test::VectorPath(expected["expect_file"].get<std::string>()));
       EXPECT_EQ(o.output.size(), want.size());
-      EXPECT_TRUE(o.output == want) << "output differs from " << expected["expect_file"];
+      EXPECT_TRUE(o.output == want) << "output differs from " << expected["expect_file"] << " "
+                                    << FirstDifference(o.output, want);
     }
     ++checked;
   }
